While a phrase search runs on several threads, the progress text shows just the first word or words of the part whose phrases are being listed. Behind a word with many continuations it can stand still for a long time, so the user cannot tell a working search from a stuck one. The progress text should follow the phrase actually being tried in that part whenever the searching thread has reported one, and fall back to the first words otherwise. The phrases listed, their order and the response to ESC must stay as they are.

PhraseSink describes showProgress as receiving the phrase being tried, shown in passing and never counted. The threaded search does not live up to that. The sink each worker uses, SegmentSink, overrides showProgress with an empty body, so whatever a worker tries is dropped on the spot. The thread that hands the phrases on then calls work.sink.showProgress(words[reading].phrase), which is the fixed text the segment started from. The cause is simply that nothing carries a tried phrase from a worker back to that thread.

Take a segment whose starting phrase is "listen " and suppose its worker is trying "listen to " and later "listen on ". At present every look while that segment is being read shows "listen ", however many there are. With the change, the first look still shows "listen ", because nobody has been asked yet. If the worker tries "listen to " after that, the next look shows "listen to ", and a later one can show "listen on ". The text therefore moves for as long as the worker keeps trying words.

The workers cannot call the real sink themselves. It probably draws on the screen, and it is only ever called from the handing-on thread here. So the phrase has to be passed over as data, and drawing stays where it is now, just before escPressed is checked. The handing-on thread also knows which segment is being read, which is the one whose progress matters to the user.

The simplest transfer would have every worker copy each tried phrase into a shared string under a mutex. I reject that because showProgress sits on the path of every word tried, and all the workers would queue for one lock to store texts that nobody reads. Instead the reader asks: it stores the segment number it wants in an atomic, and a worker compares that number with its own segment through a relaxed load. Only a worker that matches takes the lock, copies its phrase and clears the request, so each request costs at most one copy and every other tried word costs one load and one comparison.

The request can change between the worker's unlocked check and its lock. If the reader has moved on from segment 3 to segment 4 in that gap, a late answer for 3 must not clear the request for 4. The worker therefore checks again under the mutex and returns when the number no longer matches. The number stored beside the text serves the reader in the same way: an answer left over from another segment is not used, and the starting phrase is shown instead.

That fallback also covers a segment that was finished before its turn to be read came. Its worker has already gone on to another segment number and will never answer, so the first words stand for the whole segment, as they do today. The text shown may be slightly old, since it was tried after the previous look and not at the moment of drawing. For a progress line that is good enough, and waiting for a fresher answer would hold up listing and the ESC check.

Lifetime needs some care. The shared object has to outlive the workers, so I declare it just before the vector of std::jthread in the same block; the threads are then joined before it is destroyed. If starting a thread throws std::system_error, the workers already started share the same object and nothing special is needed. The starting value of both segment numbers is the largest std::size_t, which no real segment has, so segment 0 is not mistaken for an answer at the start. The class uses std::mutex directly, so I include its header.

A test should run a threaded search with a sink that records its progress texts and check that the listed phrases and their order equal those of a search with one thread. It should not demand a particular sequence of progress texts, because that depends on timing. What it can safely pin down is that each text shown once the threads are running begins with the starting words of some segment. A search long enough for several looks should probably also show at least one text longer than those starting words.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <deque>
 #include <limits>
+#include <mutex>
 
 #include "dictionary/dictionary_reader.h"
 #include "dictionary/file_image.h"
@@ -622,15 +623,46 @@
   return true;
 }
 
+/// The phrase being tried in the segment being read: the thread that hands
+/// the phrases on asks for it, and the thread searching that segment answers
+/// with the next one it tries. Unasked, a tried phrase costs one load.
+class TriedPhrase {
+ public:
+  /// A phrase tried in the segment; kept only when it was asked for.
+  void offer(std::size_t segment, const std::string& text) {
+    if (asked_.load(std::memory_order_relaxed) != segment) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (asked_ != segment) return;  // another segment was asked for meanwhile
+    text_ = text;
+    from_ = segment;
+    asked_ = kNoSegment;
+  }
+  /// The last answer for the segment, or `firstWords` when there is none;
+  /// asks for a new one.
+  std::string ask(std::size_t segment, const std::string& firstWords) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = segment;
+    return from_ == segment ? text_ : firstWords;
+  }
+
+ private:
+  static constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> asked_ = kNoSegment;
+  std::mutex mutex_;
+  std::size_t from_ = kNoSegment;  // the segment text_ was tried in
+  std::string text_;
+};
+
 /// A thread's sink: phrases gathered into its segment.
 class SegmentSink final : public PhraseSink {
  public:
-  SegmentSink(OrderedPhrases& out, std::size_t segment) : out_(out), segment_(segment) {}
+  SegmentSink(OrderedPhrases& out, TriedPhrase& tried, std::size_t segment)
+      : out_(out), tried_(tried), segment_(segment) {}
   bool listPhrase(const std::string& text) override {
     appendPhrase(pending_, previous_, text);
     return pending_.size() < kBatchBytes || flush();
   }
-  void showProgress(const std::string&) override {}
+  void showProgress(const std::string& text) override { tried_.offer(segment_, text); }
   bool flush() {
     const bool going = out_.append(segment_, pending_);
     pending_.clear();
@@ -640,6 +672,7 @@
  private:
   static constexpr std::size_t kBatchBytes = 16 * 1024;
   OrderedPhrases& out_;
+  TriedPhrase& tried_;
   std::size_t segment_;
   std::string pending_;
   std::string previous_;  // the phrase listed last
@@ -647,11 +680,12 @@
 
 /// One thread: the next segment not taken, until none is left.
 void searchSegments(const Work& main, const Level& first, const std::vector<FirstWord>& words,
-                    std::atomic<std::size_t>& next, OrderedPhrases& out, const std::atomic<bool>& stopped) {
+                    std::atomic<std::size_t>& next, OrderedPhrases& out, TriedPhrase& tried,
+                    const std::atomic<bool>& stopped) {
   StopKeyboard keyboard(stopped);
   setThreadEngineHost(&keyboard);
   for (std::size_t i = next++; i < words.size() && !stopped; i = next++) {
-    SegmentSink sink(out, i);
+    SegmentSink sink(out, tried, i);
     Work work(main, sink, words[i]);
     readerState().openReaderCount = words[i].readersAlive;
     const PhraseResult result =
@@ -693,13 +727,14 @@
   std::atomic<bool> stopped = false;
   PhraseResult result = levelResult(first);
   {
+    TriedPhrase tried;  // before the threads, which end first
     std::vector<std::jthread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
       // The one failure that comes as an exception: no room for another
       // thread (a small address space, say). The search goes on with those
       // it has, or on this thread alone when it has none.
       try {
-        pool.emplace_back([&] { searchSegments(work, first, words, next, out, stopped); });
+        pool.emplace_back([&] { searchSegments(work, first, words, next, out, tried, stopped); });
       } catch (const std::system_error&) {
         break;
       }
@@ -723,8 +758,9 @@
       if (now - lastPoll < kPollEvery && out.reading() < polledAt + pollSegments) continue;
       lastPoll = now;
       polledAt = out.reading();
-      // The first word of the phrases being handed on stands for them all.
-      work.sink.showProgress(words[reading].phrase);
+      // The phrase being tried in the segment being handed on; without an
+      // answer from its thread its first words stand for them all.
+      work.sink.showProgress(tried.ask(reading, words[reading].phrase));
       if (escPressed()) {
         result = PhraseResult::Aborted;
         break;
